The renewal tests only ever run against a cache with the default ten-minute check interval, so a decision that hard-codes ten minutes would still pass. Please cover caches set to a shorter and a longer interval. The tests should pin down both how early an ARI time makes renewal due and how close to expiry the emergency window opens, because operators may change this interval.

RenewalFixture builds its cache lazily in MakeConfig, and the only option it sets is GetConfigForCert. RenewCheckInterval therefore stays at zero, which the cache turns into its default of ten minutes. Every configuration made through the fixture decides renewal with that one interval. If certNeedsRenewal used a literal ten minutes instead of asking the cache, these tests could not tell the difference, although the cache documents that renewal decisions read the configured value.

The interval matters in two places. A selected ARI time makes renewal due once it is less than one interval ahead, and the emergency window opens once fewer than five intervals remain before expiry. I want both checked on either side of the default. The fixture gets a check_interval member that MakeConfig copies into the options. It starts at zero, so tests that leave it alone get the same cache as today. The alternative is calling SetOptions on a live cache, but that replaces the whole option set, so the test would have to repeat the GetConfigForCert stub or start from a copy of the cache's current options. It would also test changing the options rather than the interval a cache is built with. Since MakeConfig reuses an existing cache, the new test resets the cache before each row, and the fixture's comment has to say that this is allowed.

The certificate has to be chosen so that only the interval decides. With a NotAfter 24 hours after NotBefore, the lifetime is 24 hours and one second. A ratio of 0.01 puts the configured window in about the last 14.4 minutes, and the 2% emergency limit lies about 28.8 minutes before expiry. Five intervals are 5 minutes, 50 minutes or 5 hours for intervals of one minute, ten minutes and one hour. At 40 minutes left, a ten-minute interval makes renewal due and a one-minute interval does not. At four hours left, a one-hour interval makes it due and a ten-minute interval does not.

The ARI rows sit one hour into the lifetime, with 23 hours left, far from any expiry window. A selected time 30 minutes ahead is not due under the ten minutes that the fixture always gives today. With check_interval set to one hour, the same clock position and the same selected time are due. In the other direction, a selected time five minutes ahead is due at ten minutes but not at one minute. Pairing each position with two intervals means that no fixed interval can satisfy both rows.

Each row should also pin the reason, because a right answer from the wrong rule would hide a mistake. A row that is due expects exactly one new log entry, carrying either the ARI message or the "expiration imminent" message, and a row that is not due expects none. I keep the rows well away from the exact limits, since the 2% and 1% fractions are not exact in binary. The cache's maintenance loop probably runs on the system's timers, but the test puts no certificates in the cache, so a pass would have nothing to renew.

@@ -90,18 +90,21 @@
   EXPECT_FALSE(currentlyInRenewalWindow(nb, Time{}, 0.5, kT0));
 }
 
-// Gives each test one cache and one log, shared by all configurations it makes. The clock and
-// random source are declared before the cache, which receives their addresses, so they are
-// destroyed after the fixture lets go of it.
+// Gives each test one cache and one log, shared by all configurations it makes; after a test resets
+// the cache, the next MakeConfig builds a new one. The clock and random source are declared before
+// the cache, which receives their addresses, so they are destroyed after the fixture lets go of it.
 struct RenewalFixture : ::testing::Test {
   async::FakeClock clock{kT0};
   async::SeededRandom random{7};
   std::shared_ptr<Cache> cache;
   std::shared_ptr<RecordingLogger> log = std::make_shared<RecordingLogger>();
+  // Read when MakeConfig builds a cache; zero takes the cache's default of ten minutes.
+  nanoseconds check_interval{0};
 
   std::shared_ptr<Config> MakeConfig(Config c = {}) {
     if (!cache) {
       CacheOptions opts;
+      opts.RenewCheckInterval = check_interval;
       // New ends the process when this option is unset; these tests only need it to be present.
       opts.GetConfigForCert = [](const Certificate&) -> Result<std::shared_ptr<Config>> { return nullptr; };
       cache = NewCache(opts, {.Clock = &clock, .Random = &random});
@@ -197,6 +200,45 @@
   clock.Advance(seconds(62));
   EXPECT_TRUE(cfg->certNeedsRenewal(leaf.get(), {}, true));
   EXPECT_EQ(log->Entries().back().message, "certificate is in emergency renewal window; expiration imminent");
+}
+
+// Each clock position appears under two intervals that give different answers, so no fixed interval
+// can satisfy the table.
+TEST_F(RenewalFixture, WindowsFollowTheConfiguredCheckInterval) {
+  const Time nb = clock.Now();
+  const Time early = nb + hours(1);
+  const Time exp = nb + hours(24) + seconds(1);
+  auto leaf = Leaf(nb, nb + hours(24));
+  const char* ari_due = "certificate needs renewal based on ARI window";
+  const char* imminent = "certificate is in emergency renewal window; expiration imminent";
+  struct Case {
+    nanoseconds interval;
+    Time now;
+    Time selected;        // zero: no renewal information
+    const char* message;  // null when renewal is not due
+  } cases[] = {
+      {minutes(10), early, early + minutes(30), nullptr}, {hours(1), early, early + minutes(30), ari_due},
+      {minutes(10), early, early + minutes(5), ari_due},  {minutes(1), early, early + minutes(5), nullptr},
+      {minutes(10), exp - hours(4), Time{}, nullptr},     {hours(1), exp - hours(4), Time{}, imminent},
+      {minutes(10), exp - minutes(40), Time{}, imminent}, {minutes(1), exp - minutes(40), Time{}, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    cache.reset();
+    check_interval = c.interval;
+    // 0.01 keeps the configured window to the last 14.4 minutes; the 2% limit is at 28.8 minutes.
+    auto cfg = MakeConfig({.RenewalWindowRatio = 0.01});
+    clock.Advance(c.now - clock.Now());
+    bexor::acme::RenewalInfo ari;
+    ari.SelectedTime = c.selected;
+    const size_t before = log->Entries().size();
+    EXPECT_EQ(cfg->certNeedsRenewal(leaf.get(), ari, true), c.message != nullptr);
+    auto lines = log->Entries();
+    ASSERT_EQ(lines.size(), before + (c.message ? 1 : 0));
+    if (c.message) {
+      EXPECT_EQ(lines.back().message, c.message);
+    }
+  }
 }
 
 TEST_F(RenewalFixture, EphemeralSelectedTimeInsideTheWindow) {
